When a list box or combo box with many items gets its window, the strings go in one by one and the window must keep growing its storage. Long lists should have that storage reserved up front, so filling is quicker. Short lists should fill as they do today.

WindowCreated turns redrawing off, empties the window with msgs_.ResetContent, and then calls SendInsert for each entry of items_. Redrawing is therefore already dealt with, but the window is never told how much is coming, so its memory has to grow while the loop runs. This cost comes back each time the window is made again, because both the list box and the combo box call WindowCreated to fill it.

Windows has messages for exactly this: LB_INITSTORAGE and CB_INITSTORAGE take an item count and a number of bytes for the strings. The natural home for the message would be a field beside ResetContent in TListMessages, but that struct belongs to a header that should stay as it is. A small file-local function can choose the message from InsertString instead, since CB_INSERTSTRING identifies the combo box table. Comparing that value is safer than comparing the address of the table, because it also works for a copy.

The documentation recommends the reservation for lists of more than 100 items, so I use that as the limit. With 200 strings of 9 characters, the present code goes straight from the reset to 200 inserts. The new code first sends a count of 200 and 2000 bytes, because each string also needs its terminating zero, and then makes the same 200 inserts. A list of 3 strings gets no extra message, and neither does one of exactly 100.

The reservation has to come after the reset, which would otherwise discard it. I ignore its result on purpose: it is only a hint, and a real shortage still surfaces through SendInsert inside the try block, where redrawing is restored before the exception continues. A test should fill both kinds of control with 100 and 101 strings, recreate the window, and check that the count, the order and the selection are intact.

@@ -11,6 +11,16 @@
                                        LB_SETCURSEL,    LB_ERR,          LB_ERRSPACE};
 const TListMessages ComboBoxMessages = {CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT, CB_GETCURSEL,
                                         CB_SETCURSEL,    CB_ERR,          CB_ERRSPACE};
+
+// Lists with more items than this have their storage reserved before they are filled; Windows
+// recommends it from about this size.
+const int LongListCount = 100;
+
+// The message that reserves storage, for the kind of list that messages belongs to.
+static UINT InitStorageMessage(const TListMessages& messages)
+{
+    return messages.InsertString == CB_INSERTSTRING ? CB_INITSTORAGE : LB_INITSTORAGE;
+}
 
 TListItems::TListItems(TWinControl* control, const TListMessages& messages) : control_(control), msgs_(messages) {}
 
@@ -162,6 +172,13 @@
     // item.
     SendMessageA(hwnd, WM_SETREDRAW, FALSE, 0);
     SendMessageA(hwnd, msgs_.ResetContent, 0, 0);
+    // The reservation is only a hint, so its result is ignored: a real lack of room shows when
+    // the strings are inserted.
+    if (GetCount() > LongListCount) {
+        LPARAM bytes = 0;
+        for (const Item& item : items_) bytes += item.String.Length() + 1;  // with the final zero
+        SendMessageA(hwnd, InitStorageMessage(msgs_), GetCount(), bytes);
+    }
     try {
         for (int i = 0; i < GetCount(); ++i) SendInsert(i, items_[i].String);
     } catch (...) {
